When setting one column's visibility or width raises an Exception, the rest of the work is abandoned. The remaining columns of both job grids keep their old state, and the form goes on believing that it is still applying columns, so ticks in the column chooser are ignored afterwards. Nothing from this code says which column failed.

A column that cannot be set should cost only that setting in that grid. The other columns should still be set, the chooser should keep responding, and the debug log should name the grid, the column and the reason. Callers then no longer receive that Exception.

ApplyColumnVisibility sets applyingColumns_ to true, walks the chooser items, and sets the flag back to false on its last line. Inside the loop it updates the item's check mark and then calls SetColumnVisible on the printed grid, where the item acts on it, and on the blocked grid. No call in that loop is protected, so an Exception from any of them leaves the function at once and skips the line that clears the flag.

The stuck flag is the worst part. The form's item-changed handler calls clbColunmsClickCheck only while applyingColumns_ is false, because setCheckState would otherwise feed back into the code that is running. Once the flag stays true, a tick made by the user changes the check mark but reaches neither AppConfig->ColumnFlags nor the grids. The flag is cleared only by a later run that gets to its end, and a column that fails every time never lets that happen.

Suppose SetColumnVisible raises on the printed grid for item 3. Under the present lines, items 0 to 2 are applied and item 3 has its new check mark, but its column in the blocked grid is not touched. Items 4 to 26 keep whatever check marks and columns they had, and applyingColumns_ remains true. Under the new lines the failure is logged, the blocked grid still gets item 3, items 4 to 26 are applied as usual, and the flag is false when the function returns.

ApplyColumnWidths has the same weakness without the flag. It sets the printed column and then the blocked one for each index, so a failure at index 10 of the printed grid leaves the blocked column 10 and every later column in both grids without their computed width. A title of five characters should give 9 * 5 + 20 = 65 pixels, and whether its column gets that width should not depend on an earlier column having succeeded.

I put the handling around each single grid call, in a small file-local template that takes the table name, the column number, the name of the setting and the step to run. One try around the whole loop would be shorter, but it would still abandon the remaining columns and could not easily say which one was at fault. The table names are the existing kPrinted and kBlocked constants, and the line goes through the Log helper that the window's files already share. If item 26 fails, which acts on the blocked grid alone through column 43, the log reads "Columns: visibility of column 43 in BlockedDocuments not set: " followed by the exception's message.

For the flag I use QScopedValueRollback instead of clearing it in a catch block. The template catches only Exception, since that is the class the program uses for failures a caller is meant to handle. Anything else, such as std::bad_alloc, still passes through to the caller, and so does an Exception from ColumnOfItem, which I leave outside the protected steps. In both cases the flag must still be reset. The rollback restores the previous value, which is false for an ordinary call, so the normal path ends as it does today.

Callers notice one difference: an Exception from setting a column no longer reaches them. The form's own setup calls both functions, and the export form restores the columns through clbColunmsClickCheck. For them, a month shown with one wrong column is better than a step that breaks off halfway. I do not raise a message box, because these functions also run when the user has not touched the chooser, and a modal box there would interrupt an unrelated action.

Some limits remain. After a failure the check mark shows the stored flag even though that grid column may not match it. I accept that, because the flag records what the user asked for and the next run tries the column again. A column that fails permanently therefore writes a line on each run. Log writes nothing while AppConfig is not made, so a width failure that early would be dropped silently, but the other widths would still be set.

A test should pin down the normal path first: with every step succeeding, both grids match ColumnFlags, item 26 leaves the printed grid alone, and a tick made afterwards still reaches ColumnFlags. The failure path needs a grid that can be made to raise for one column, and whether the present grid class allows that has to be checked. Given such a grid, the test should confirm that later items are applied, that a following tick is accepted, and that the log line carries the table name and the column number.

@@ -3,6 +3,8 @@
 #include "TStatdeskMainForm.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
+#include <string>
 
 #include "Exception.h"
 #include "JobColumns.h"
@@ -10,6 +12,23 @@
 #include "TStatdeskMainFormCommon.h"
 
 using namespace mainform;
+
+namespace {
+
+// Runs one step that sets a column of a job grid (table names the grid, setting what is
+// set). An Exception costs this step alone: it goes to the debug log with the grid and
+// the column, and the caller carries on with the other columns.
+template <typename Step>
+void ColumnStep(const char* table, int column, const char* setting, const Step& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    Log(std::string("Columns: ") + setting + " of column " + std::to_string(column) + " in " + table +
+        " not set: " + e.Message());
+  }
+}
+
+}  // namespace
 
 bool TStatdeskMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clbColunms && event->type() == QEvent::FocusOut && clbColunms->isVisible()) {
@@ -33,9 +52,16 @@
 
 void TStatdeskMainForm::ApplyColumnWidths() {
   for (int i = 0; i < dbgPrintedDocuments->ColumnCount(); ++i) {
-    dbgPrintedDocuments->SetColumnWidth(i, JobColumns::WidthForTitle(dbgPrintedDocuments->ColumnTitle(i).toStdString()));
-    if (i < dbgBlockedDocuments->ColumnCount())
-      dbgBlockedDocuments->SetColumnWidth(i, JobColumns::WidthForTitle(dbgBlockedDocuments->ColumnTitle(i).toStdString()));
+    ColumnStep(kPrinted, i, "width", [this, i] {
+      const std::string title = dbgPrintedDocuments->ColumnTitle(i).toStdString();
+      dbgPrintedDocuments->SetColumnWidth(i, JobColumns::WidthForTitle(title));
+    });
+    if (i < dbgBlockedDocuments->ColumnCount()) {
+      ColumnStep(kBlocked, i, "width", [this, i] {
+        const std::string title = dbgBlockedDocuments->ColumnTitle(i).toStdString();
+        dbgBlockedDocuments->SetColumnWidth(i, JobColumns::WidthForTitle(title));
+      });
+    }
   }
 }
 
@@ -43,15 +69,19 @@
 // Column chooser
 
 void TStatdeskMainForm::ApplyColumnVisibility() {
-  applyingColumns_ = true;
+  // Reset however the function is left: while it is set, the chooser's ticks are ignored.
+  const QScopedValueRollback<bool> applying(applyingColumns_, true);
   for (int k = 0; k < JobColumns::ChooserItemCount; ++k) {
     const bool on = AppConfig->ColumnFlags[k];
     clbColunms->item(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     const int column = JobColumns::ColumnOfItem(k);
-    if (JobColumns::ItemActsOnPrinted(k)) dbgPrintedDocuments->SetColumnVisible(column, on);
-    dbgBlockedDocuments->SetColumnVisible(column, on);
+    if (JobColumns::ItemActsOnPrinted(k)) {
+      ColumnStep(kPrinted, column, "visibility",
+                 [this, column, on] { dbgPrintedDocuments->SetColumnVisible(column, on); });
+    }
+    ColumnStep(kBlocked, column, "visibility",
+               [this, column, on] { dbgBlockedDocuments->SetColumnVisible(column, on); });
   }
-  applyingColumns_ = false;
 }
 
 void TStatdeskMainForm::TabStatisticsTablesShow(QObject*) { ApplyColumnVisibility(); }
